When a launch test fails, it is hard to tell why. An application that cannot start, or that dies early, is only noticed when the whole timeout has passed, and most failures do not show what it printed. Checks can also judge a log line that has only half arrived. In the second-launch test, a line left by an earlier launch can satisfy a later one, so no expected text can be repeated. Failed waits should end promptly and show the process's fate and output. Please judge complete lines, credit each launch only with new output, and cover repeated requests.

Each test here holds a `QProcess` and a separate string `seen`, and every wait for a line calls `output()` with the two to append whatever has arrived. The macro then searches that string. The scheme is short, but it leaves three facts outside the wait: whether the process is still alive, whether the last line is complete, and which output belongs to which launch. The problems below all come from one of those three.

The first is a process that is gone. `start()` returns without waiting, and its comment says that a program which fails to start shows up as a timeout. For a missing executable, `QTRY_VERIFY_WITH_TIMEOUT` therefore polls for "first frame" for the full 30000 ms, although the process can print nothing more. The failure then names the expression only. Neither the start error nor the collected text is reported, because that macro takes no message.

The second is a line that arrives in pieces. `readAll()` returns the bytes that are there, which need not end at a newline. Suppose "qml checked: 1" arrives in one read and "2 files" in the next. Today the wait passes on the prefix "qml checked: ", the expression that needs " files" does not match, the capture is empty, `toInt()` gives 0, and the comparison with 8 fails for a healthy application. With complete lines, the text gains nothing until the newline is there, and the capture is 12.

The same split can also hide a fault. If "catalogue: " is present and "0 tools" is still on its way, the wait passes and the check against "catalogue: 0 tools" passes as well, so an empty catalogue goes unnoticed. Such splits are probably rare, since a log line is usually written in one go. Still, a test that judges a program by its lines should not depend on how the pipe cuts them. Holding back the bytes after the last newline also stops a multi-byte UTF-8 character from being decoded in two halves.

The third problem is in `secondLaunches()`. The comment above the cases admits that `seen` is not cleared, so each case needs a text that no earlier one produced. If a later launch expected "service: nothing to do" again, `contains()` would be true at once from the earlier case, even if the first process had ignored the request. The list of cases is limited by the way the output is kept, and breaking that rule would give a silent pass.

I want one object that owns the process together with its text, so I introduce `AppRun` and let the three tests use it in place of `start()`, `output()` and `stop()`. The smaller alternative is to switch the waits to `QTRY_VERIFY2_WITH_TIMEOUT` with the text as the message, as `firstLaunches()` already does. That would improve the messages, but it would still wait out the timeout for a dead process and still search half lines. Clearing `seen` between cases would solve the third problem, but the QML warning check at the end would then lose the earlier output.

`waitFor()` takes a regular expression, because `firstLaunches()` already treats its `logged` value as one. The fixed texts, such as "first frame" and "service: nothing to do", contain no special characters and stand for themselves. The order inside the polled function matters: it asks whether the process has ended, then collects output, then searches, and only then gives up. If it asked after reading, a process could print its last line and exit between the two steps, and that line would be missed. When the process has ended, `collect()` also takes a remainder without a newline, since nothing can complete it any more.

A missing executable now goes differently. `isRunning()` is false as soon as `QProcess` reports the failed start, so the wait returns false almost immediately instead of after 30000 ms. The message names the awaited pattern, the program and "did not start" with the error string. A process that crashed or ended with a code is reported in the same way, followed by its output, including an unfinished last line.

I put the wait and its failure message into a small macro, `AWAIT_LINE`. A plain function cannot return from the calling test, and `QVERIFY2` with both the wait and the report in one call would rely on the order in which the arguments are evaluated. The macro stores the result first and builds the message afterwards, so the message describes the process as it stands after the wait. For the same reason, the end of a second launch is stored in a variable before it is checked.

For the second launches, `skipSeen()` moves the starting point of later waits to the end of the current text, and `text()` still returns everything. It has to be called before the second process starts; otherwise a quick answer could be skipped as old. The final search for QML warnings thus covers the first process's whole output, as it does today.

The present code waits for the second launch with `waitForFinished()`, which blocks the test's thread. The stand-in service runs in the test's own process and probably needs that thread's event loop to answer. `waitForEnd()` polls through `QTest::qWaitFor()` instead, so events are handled in the meantime. It must also reject a failed start explicitly, because such a process is not running and could otherwise pass for one that ended with code 0. A crash is refused too, and the comparison of the exit code with 0 remains.

With the starting point in place, repeated texts become usable, so I add two cases. One asks for `topdf` on the same folder by its full path from `other`, and expects "service: nothing to do" again. The other is a second plain launch, this time from `docs`, and expects another "reopen". Both requests repeat what earlier cases already establish, so they need no new behaviour from the application. Under the old search, both would have passed without the first process doing anything.

Two checks in the loop become sharper. A second launch is meant to hand over its request and end, so its own output must not contain "first frame". After each case, the first process must still be running, which the following case depends on anyway. I do not demand the latter in `editionStarts()`, because whether the application stays up after its QML check is not something these lines promise.

`editionStarts()` also gets simpler. It currently saves `m_env`, inserts `LUMARO_CHECK_QML`, starts the process and restores the member. Since `AppRun` takes the environment as an argument, the test can set the variable on a copy, and the shared one is never touched. The existing checks stay at the same points after the same waits, so none of them begins to judge later output that it ignores today.

Cleanup moves into the destructor, which kills the process and waits up to 5000 ms, just as `stop()` does. A test that returns early from a failed check therefore ends its process in the same way as one that passes. The timeouts of 30000 and 15000 ms stay as they are, since they remain the upper limit for a process that is alive but silent. The comments at the top of the file and above the cases need new wording, because both describe the old way of collecting text.

@@ -1,9 +1,9 @@
 /*
  * Runs the built applications as child processes, offscreen and with a home of their own, and
  * judges them by what they print. One service, one environment and one folder of sample files are
- * prepared first and shared by the tests. Each test then starts a process, polls its output into a
- * growing text until the expected line appears, and searches that text for QML warnings before
- * killing the process.
+ * prepared first and shared by the tests. Each test then starts a process, collects its lines into a
+ * growing text until the expected one appears or the process ends, and searches that text for QML
+ * warnings before killing the process.
  */
 #include "servicefixture.h"
 #include "testenv.h"
@@ -15,7 +15,106 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+// One launched application and what it has printed. The process ends with this object, also when a
+// test returns early on a failed check.
+class AppRun {
+public:
+    // Returns without waiting, so a program that fails to start shows up in the first wait.
+    AppRun(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+           const QString &folder)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder);
+        // Joins standard output and standard error, so one read sees the log lines whichever
+        // channel they use.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+
+    // Kills without an orderly shutdown, so whatever a test needs from the output must be read
+    // before this.
+    ~AppRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything the process printed so far, in whole lines.
+    QString text()
+    {
+        collect();
+        return m_text;
+    }
+
+    // Leaves the lines printed so far out of later waits; text() still has them.
+    void skipSeen()
+    {
+        collect();
+        m_from = m_text.size();
+    }
+
+    // Waits until the text matches the regular expression. Gives up early when the process has
+    // ended, as nothing more can come.
+    bool waitFor(const QString &pattern, int timeout)
+    {
+        const QRegularExpression expected(pattern);
+        bool found = false;
+        const bool settled = QTest::qWaitFor([&] {
+            // Asked before reading, so that the last output of an ended process still counts.
+            const bool ended = !isRunning();
+            collect();
+            found = expected.match(m_text, m_from).hasMatch();
+            return found || ended;
+        }, timeout);
+        return settled && found;
+    }
+
+    // True once the process has ended by itself, without a crash. Events are handled meanwhile.
+    bool waitForEnd(int timeout)
+    {
+        return QTest::qWaitFor([this] { return !isRunning(); }, timeout)
+            && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // For a failed check: how the process fares and what it printed, an unfinished line included.
+    QString report()
+    {
+        collect();
+        QString fate = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start, ") + m_process.errorString();
+        else if (!isRunning() && m_process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else if (!isRunning())
+            fate = QStringLiteral("ended with code %1").arg(exitCode());
+        return m_process.program() + ": " + fate + "\n" + m_text + QString::fromUtf8(m_pending);
+    }
+
+private:
+    // Moves whole lines to the text. The rest waits for its line end, or for the process's end.
+    void collect()
+    {
+        m_pending += m_process.readAll();
+        const qsizetype whole = isRunning() ? m_pending.lastIndexOf('\n') + 1 : m_pending.size();
+        m_text += QString::fromUtf8(m_pending.left(whole));
+        m_pending.remove(0, whole);
+    }
+
+    QProcess m_process;
+    QByteArray m_pending;
+    QString m_text;
+    qsizetype m_from = 0; // where waits begin to search
+};
+
+// A macro, so that a failed wait ends the calling test. The report is made after the wait.
+#define AWAIT_LINE(run, pattern, timeout)                                                                              \
+    do {                                                                                                               \
+        const bool found = (run).waitFor(pattern, timeout);                                                            \
+        QVERIFY2(found, qPrintable("no line with \"" + QString(pattern) + "\" from " + (run).report()));               \
+    } while (false)
 
 // The application as real processes against the in-process stand-in: both editions
 // start and draw their main window without a QML warning, and a second launch hands
@@ -38,37 +137,6 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
-    }
-
-    // Returns without waiting, so a program that fails to start shows up as a timeout in the
-    // caller's first wait. The environment is copied here, and later changes to m_env do not reach
-    // the process. Destroying the returned object kills a process that still runs, which covers
-    // tests that return early on a failed check.
-    std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments, const QString &folder)
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_env);
-        process->setWorkingDirectory(folder);
-        // Joins standard output and standard error, so one read sees the log lines whichever
-        // channel they use.
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(program, arguments);
-        return process;
-    }
-
-    // Everything the process printed so far, kept across reads.
-    static QString output(QProcess &process, QString &seen)
-    {
-        seen += QString::fromUtf8(process.readAll());
-        return seen;
-    }
-
-    // Kills without an orderly shutdown, so whatever a test needs from the output must be read
-    // before this.
-    static void stop(QProcess &process)
-    {
-        process.kill();
-        process.waitForFinished(5000);
     }
 
     // QML reports its warnings with the file's address.
@@ -124,35 +192,31 @@
         QFETCH(QString, program);
         const QString base = m_fixture.service().baseUrl().toString();
         // Every QML file the edition carries is loaded too, later views' included.
-        const QProcessEnvironment plain = m_env;
-        // Can be taken back right after start(), which has copied it by then. Left in place, it
-        // would reach the processes of later tests too.
-        m_env.insert("LUMARO_CHECK_QML", "1");
-        auto app = start(program, { "-LMBaseURL", base }, m_dir.path());
-        m_env = plain;
-        QString seen;
-        // The macro evaluates its expression again at each poll, so each try also fetches new
-        // output. As seen keeps the earlier text, these waits pass in whatever order the lines
-        // arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(output(*app, seen).contains(QLatin1String("first frame")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(output(*app, seen).contains(QLatin1String("qml checked: ")), 30000);
+        // Set on a copy, so that it does not reach the processes of later tests.
+        QProcessEnvironment environment = m_env;
+        environment.insert("LUMARO_CHECK_QML", "1");
+        AppRun app(environment, program, { "-LMBaseURL", base }, m_dir.path());
+        // Each wait searches the earlier text too, so they pass in whatever order the lines arrive.
+        AWAIT_LINE(app, "first frame", 30000);
+        AWAIT_LINE(app, "qml checked: ", 30000);
         static const QRegularExpression count(QStringLiteral("qml checked: (\\d+) files"));
         // "qml checked: 12 files" captures 12 and passes. Without a match the capture is empty,
         // which toInt() turns into 0, and the check fails.
-        QVERIFY(count.match(seen).captured(1).toInt() >= 8);
-        QTRY_VERIFY_WITH_TIMEOUT(output(*app, seen).contains(QLatin1String("catalogue: ")), 30000);
+        QVERIFY(count.match(app.text()).captured(1).toInt() >= 8);
+        AWAIT_LINE(app, "catalogue: ", 30000);
+        QString seen = app.text();
         // The zero directly follows the prefix, so a line such as "catalogue: 10 tools" does not
         // match.
         QVERIFY2(!seen.contains(QLatin1String("catalogue: 0 tools")), qPrintable(seen));
         // The local engine is brought up once the window shows, and comes up with its tools.
-        QTRY_VERIFY_WITH_TIMEOUT(output(*app, seen).contains(QLatin1String("engine: ")), 30000);
+        AWAIT_LINE(app, "engine: ", 30000);
+        seen = app.text();
         // Both texts are known to be present by now, so neither position is -1 and the comparison
         // is one of real places.
         QVERIFY2(seen.indexOf(QLatin1String("engine: ")) > seen.indexOf(QLatin1String("first frame")),
                  qPrintable(seen));
         QVERIFY2(!seen.contains(QLatin1String("engine: 0 tools")), qPrintable(seen));
         QVERIFY2(qmlWarnings(seen).isEmpty(), qPrintable(qmlWarnings(seen).join('\n')));
-        stop(*app);
     }
 
     // A first launch that carries a request: it waits for the catalogue, whether that
@@ -193,10 +257,10 @@
         // Without the service, the address is a local one where nothing is expected to answer.
         const QString base
             = serviceUp ? m_fixture.service().baseUrl().toString() : QStringLiteral("http://127.0.0.1:1");
-        auto app = start(QStringLiteral(LUMARO_APP), QStringList { "-LMBaseURL", base } + arguments, path("docs"));
-        QString seen;
+        AppRun app(m_env, QStringLiteral(LUMARO_APP), QStringList { "-LMBaseURL", base } + arguments, path("docs"));
+        AWAIT_LINE(app, logged, 30000);
+        const QString seen = app.text();
         const QRegularExpression expected(logged);
-        QTRY_VERIFY2_WITH_TIMEOUT(expected.match(output(*app, seen)).hasMatch(), qPrintable(seen), 30000);
         const qsizetype catalogue = seen.indexOf(QLatin1String("catalogue: "));
         // The catalogue line must exist and come before the request's own line, which proves that
         // the request waited.
@@ -205,17 +269,15 @@
         // forbidden when it is up.
         QCOMPARE(seen.contains(QLatin1String("catalogue: 0 tools")), !serviceUp);
         QVERIFY2(qmlWarnings(seen).isEmpty(), qPrintable(qmlWarnings(seen).join('\n')));
-        stop(*app);
     }
 
     void secondLaunches()
     {
         const QString base = m_fixture.service().baseUrl().toString();
-        auto first = start(QStringLiteral(LUMARO_APP), { "-LMBaseURL", base }, m_dir.path());
-        QString seen;
+        AppRun first(m_env, QStringLiteral(LUMARO_APP), { "-LMBaseURL", base }, m_dir.path());
         // The first process must be up before the others start, so that it is the one to receive
         // their requests.
-        QTRY_VERIFY_WITH_TIMEOUT(output(*first, seen).contains(QLatin1String("catalogue: ")), 30000);
+        AWAIT_LINE(first, "catalogue: ", 30000);
 
         struct Case {
             QStringList arguments;
@@ -224,8 +286,8 @@
         };
         // Three PDFs run at once, while a PDF with a JPG goes to the deck. The first process runs
         // in the temporary folder itself, which holds no b.pdf, so the relative name is found only
-        // if the launch's own folder comes along. The text in seen is not cleared between cases,
-        // so each needs a logged text that no earlier one produced.
+        // if the launch's own folder comes along. The last two ask again for what earlier cases
+        // asked, and the first process has to answer them with a line of their own.
         const QList<Case> cases {
             // One relative path, from another folder than the running app's.
             { { "--service=compress", "--", path("docs/a.pdf"), "b.pdf", path("other/c.pdf") },
@@ -234,17 +296,25 @@
             { { "--service=compress", "--", "a.pdf", "x.jpg" }, path("docs"), "service: 2 files to the deck" },
             { { "--service=topdf", "--", "folder" }, path("docs"), "service: nothing to do" },
             { {}, path("other"), "reopen" },
+            { { "--service=topdf", "--", path("docs/folder") }, path("other"), "service: nothing to do" },
+            { {}, path("docs"), "reopen" },
         };
         for (const Case &c : cases) {
-            auto second = start(QStringLiteral(LUMARO_APP), c.arguments, c.folder);
-            // A second launch has to end by itself with code 0. The effect is then looked for in
-            // the first process's output, which may come a little later, hence the further wait.
-            QVERIFY(second->waitForFinished(30000));
-            QCOMPARE(second->exitCode(), 0);
-            QTRY_VERIFY2_WITH_TIMEOUT(output(*first, seen).contains(c.logged), qPrintable(c.logged), 15000);
+            // Before the launch, so that its answer is never taken for an earlier one's.
+            first.skipSeen();
+            AppRun second(m_env, QStringLiteral(LUMARO_APP), c.arguments, c.folder);
+            // A second launch has to end by itself with code 0, without a window of its own. The
+            // effect is then looked for in the first process's output, which may come a little
+            // later, hence the further wait.
+            const bool ended = second.waitForEnd(30000);
+            QVERIFY2(ended, qPrintable(second.report()));
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(!second.text().contains(QLatin1String("first frame")), qPrintable(second.report()));
+            AWAIT_LINE(first, c.logged, 15000);
+            QVERIFY2(first.isRunning(), qPrintable(first.report()));
         }
+        const QString seen = first.text();
         QVERIFY2(qmlWarnings(seen).isEmpty(), qPrintable(qmlWarnings(seen).join('\n')));
-        stop(*first);
     }
 };
 
